The cancel button of the progress frame can disagree with the run it belongs to. After a click it stays disabled even when the same model is cleared of its cancellation for another run, so that run cannot be cancelled from the screen. It also stays enabled when the model is cancelled by other means, or when no model is attached. The button should be enabled only while an attached model is not cancelled, and should catch up on the model's notices, at its yield points and on Atualizar. Bars and texts stay as they are after detaching.

The cancel button is written in two places today. The click handler calls btnCancelarClick on the attached model and then disables the button unconditionally, and SetProgresso sets it from Cancelado() while attaching a model. Atualizar, which runs on each notice from the model, copies the visibility and both bars but leaves the button alone. Between one attach and the next, the button therefore remembers the last click instead of showing the model's state.

The clearest failure is a model that serves two runs. The user clicks, Cancelado() becomes true and the button goes to disabled. The owner then calls SetCancelado(false) and starts again with the same model. Under the present lines the button is still disabled after any number of notices, because only SetProgresso can enable it again. With the new lines the next Atualizar reads Cancelado() as false and enables it, so the second run can be cancelled.

The opposite case is a model cancelled without a click on this button, for example through SetCancelado(true). Today Cancelado() answers true while the button's isEnabled() still answers true, which offers the user a cancellation that has already happened. After the change, the next notice, yield point or direct call to Atualizar gives isEnabled() as false. The third case is having no model at all: a new frame has an enabled button whose click reaches nobody, and SetProgresso(nullptr) returns before it touches the button.

All of these cases come from one missing rule, so I want that rule in a single place: the button is enabled when there is a model and it is not cancelled. A small file-local function, AplicarCancelar, fits beside AplicarBarra and takes the button and a model pointer that may be null. The constructor, the click handler, the detach path, the yield point and Atualizar can all call it. Only re-enabling the button in Atualizar would be shorter, but it would leave the frame without a model wrong and keep several versions of the condition.

SetCancelado is an inline setter that only stores the flag, so it notifies no observer. The button cannot follow it at that instant unless the model changes, and I want to keep this inside the frame. The yield point is the useful moment, because that is when a click can be delivered during a run on the interface thread. The OnProcessMessages hook therefore updates the button first and calls QApplication::processEvents() afterwards, so the events meet a button that is already right.

The order inside that hook also matters for lifetime. The hook captures this, and an event handled by processEvents could close the window and destroy the frame, which clears the hook as well. For that reason nothing in the hook may use the frame after processEvents returns. Updating the button before the events satisfies this, and I will put the constraint in a comment, since someone could easily add a second update below the call later.

The click handler should read the model again rather than force the button off. In the ordinary case the result is the same, because btnCancelarClick sets the cancellation and the button ends up disabled. The difference appears when the OnCancelar hook attaches another model during the click. Today the handler then disables the button of a model that nobody has cancelled, whereas reading m_progresso afterwards gives the state of the model that is attached now. If the hook detaches the model, the pointer is null and the button is disabled, as it is today.

The destructor currently detaches through SetProgresso(nullptr). Once that path also sets the button, destruction would change the enabled state of a child widget, and disabling a focused button makes Qt look for another widget to focus in a window that may be closing. I prefer to avoid that, so removing the observer and the event hook moves into a file-local Soltar, which touches no widget. The destructor calls Soltar directly, and SetProgresso calls it before storing the new pointer. The requirement that the old model still exists at that point does not change.

Detaching should not clear the bars or the labels. NFrmPowerParam creates one of these frames as a child widget, and a test reads TextoTotal and expects the text "Empresa 1"; a reader may well want the final text after the run is over. Calling setEnabled on each notice is also acceptable in a loop that notifies once per row, because Qt does very little when the state is already the requested one.

Tests should check that a new frame has a disabled button, that attaching a fresh model enables it and that SetProgresso(nullptr) disables it again. They should also click, call SetCancelado(false) and then Atualizar, and expect an enabled button. One more should set SetCancelado(true) and call ProcessMessages on the model, expecting a disabled button without any notice; ProcessMessages probably just invokes the hook, but that has to be checked in the model. A last case should attach a second model from OnCancelar and expect the button to be enabled after the click.

@@ -10,7 +10,8 @@
 namespace {
 // Shows a TnFraProgresso as two captioned bars and a cancel button. SetProgresso attaches an
 // observer that calls Atualizar on each notice, and Atualizar copies the model's state into the
-// widgets through AplicarBarra. The observer and the event hook belong to the attached model, so
+// widgets through AplicarBarra and AplicarCancelar. Without a model the cancel button is off and the
+// bars keep what they last showed. The observer and the event hook belong to the attached model, so
 // that model must still exist when SetProgresso replaces it or when the widget is destroyed.
 void AplicarBarra(QProgressBar* barra, QLabel* rotulo, const TnFraProgresso::Barra& b, bool circular)
 {
@@ -29,6 +30,24 @@
     }
     rotulo->setText(b.texto);
 }
+
+// The cancel button is on only while there is something to cancel: a model is attached and it is
+// not cancelled yet. SetCancelado sends no notice, so the button follows it on the next notice, at
+// the next yield point or when Atualizar is called.
+void AplicarCancelar(QPushButton* botao, const TnFraProgresso* p)
+{
+    botao->setEnabled(p && !p->Cancelado());
+}
+
+// Takes the frame's observer and event hook off the model. It touches no widget, so the destructor
+// can use it too.
+void Soltar(TnFraProgresso* p, int observador)
+{
+    if (!p)
+        return;
+    p->DeixarDeObservar(observador);
+    p->OnProcessMessages = nullptr;
+}
 } // namespace
 
 TnFraProgressoQt::TnFraProgressoQt(QWidget* parent) : QWidget(parent)
@@ -41,6 +60,8 @@
     m_parcial = new QProgressBar(this);
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // off until SetProgresso attaches a model
+    AplicarCancelar(m_cancelar, m_progresso);
     m_total->setObjectName(QStringLiteral("pbTotal"));
     m_parcial->setObjectName(QStringLiteral("pbParcial"));
     lay->addWidget(m_lblTotal);
@@ -51,23 +72,29 @@
     connect(m_cancelar, &QPushButton::clicked, this, [this] {
         if (m_progresso)
             m_progresso->btnCancelarClick();
-        // The button stays off until SetProgresso attaches a model that is not cancelled.
-        m_cancelar->setEnabled(false);
+        // Read m_progresso again: OnCancelar may have detached the model or attached another. The
+        // button comes back once the attached model is no longer cancelled.
+        AplicarCancelar(m_cancelar, m_progresso);
     });
 }
 
-TnFraProgressoQt::~TnFraProgressoQt() { SetProgresso(nullptr); }
+TnFraProgressoQt::~TnFraProgressoQt()
+{
+    // SetProgresso(nullptr) would also disable the button, and that can move the focus inside a
+    // window that is closing.
+    Soltar(m_progresso, m_observador);
+    m_progresso = nullptr;
+}
 
 void TnFraProgressoQt::SetProgresso(TnFraProgresso* p)
 {
-    if (m_progresso) {
-        m_progresso->DeixarDeObservar(m_observador);
-        m_progresso->OnProcessMessages = nullptr;
-    }
+    Soltar(m_progresso, m_observador);
     m_progresso = p;
     m_observador = 0;
-    if (!p)
+    if (!p) {
+        AplicarCancelar(m_cancelar, nullptr);
         return;
+    }
     m_observador = p->Observar([this](const TnFraProgresso&) {
         Atualizar();
         // a run on the interface thread: paint now and then without running events
@@ -78,8 +105,12 @@
             m_pintura.restart();
         }
     });
-    p->OnProcessMessages = [] { QApplication::processEvents(); };
-    m_cancelar->setEnabled(!p->Cancelado());
+    p->OnProcessMessages = [this] {
+        // Set the button first, so that a click among the events finds it in the right state. An
+        // event may destroy this frame: use nothing of it after processEvents.
+        AplicarCancelar(m_cancelar, m_progresso);
+        QApplication::processEvents();
+    };
     Atualizar();
 }
 
@@ -91,6 +122,7 @@
     setVisible(p.ProgressoVisivel() != 0);
     AplicarBarra(m_total, m_lblTotal, p.Total(), p.Circular());
     AplicarBarra(m_parcial, m_lblParcial, p.Parcial(), false);
+    AplicarCancelar(m_cancelar, m_progresso);
     const bool temParcial = p.Parcial().maximo > 0 || !p.Parcial().texto.isEmpty();
     m_parcial->setVisible(temParcial);
     m_lblParcial->setVisible(temParcial);
